The leaderboard draws each rival's nickname independently, so the same name often appears on several rows of one board. With dozens of rows and a short list of nicknames this is close to certain, and it spoils the impression of climbing past different people.

Rivals on one board should have different names for as long as the nickname list allows, and none should carry the player's own saved name. If a board has more rows than there are names to give, names may come round again. The number of rows, their ranks and their scores must stay as they are.

At present NewRow finishes each row with row->SetName(UtilGame::RandomName()). RandomName returns a random entry of UtilGame::NAMES, and nothing remembers which entries the board already shows. Every row is therefore an independent draw, and two rows share a nickname whenever two draws land on the same entry.

That happens a lot with the usual numbers. NAMES has 100 entries. The panel defaults to numberOfItemAbove = 50 and numberOfItemBelow = 10. The upper loop starts at i = 1, so it makes 49 rows, and the lower loop makes 10, which is 59 rows in total. If the draw is uniform, which it probably is, 59 draws from 100 entries give about 45 distinct names on average. Around 14 rows then repeat a name that is already on the board, and some of those repeats can sit close together while the lists scroll past.

The cause is that naming has no memory, so I need something that lives as long as one filling of the board. A small helper class in the anonymous namespace suits this: it holds the set of names in use and hands out the next one. ActiveMe creates it just before the two loops, so both loops share it and a rival below the player cannot repeat a rival above. A later opening of the panel starts with a fresh set, which is right, because the promise concerns one board only.

NewRow is declared in the header with only a float parameter, and I want to leave that declaration alone. I considered keeping the names in use as a member, but that would also change the header and would leave state in the panel between openings. Instead NewRow stops naming the row, and each loop names its row straight after NewRow returns. The comment on NewRow says that naming is now the caller's job, so a future third caller does not end up with the template's text.

For a name that is already taken, the obvious approach is to call RandomName again until a free one comes up. I decided against it. RandomName probably draws from the same shared generator as the score steps, so extra draws would shift every later score for a given seed. The number of retries would also grow as the list empties. Shuffling the whole list first has the same effect on the generator. I prefer one draw per row, in the same place in the sequence as now, followed by a walk from the drawn entry to the next free one in the order of NAMES.

Here is a concrete case. Suppose the first three draws land on positions 7, 12 and 7 of NAMES. Today the rows show entries 7, 12 and 7. With the helper they show 7, 12 and 8, because 7 is in use by the first row and 8 is the next free entry. If position 99 is drawn twice and entry 0 is still free, the second of those rows gets entry 0, since the walk wraps round to the start of the list.

The player's saved name belongs in the same set. DataManager exposes it as NamePlayer on the save record, and a rival with exactly that name would look like a second copy of the player. I put it into the set from the beginning, so if entry 8 happens to be the saved name, the example above gives 7, 12 and 9. The comparison is exact, so a different capitalisation counts as another name. Without a DataManager the helper starts with an empty string, which blocks no real nickname.

numberOfItemAbove and numberOfItemBelow are authored values, so a board may have more rows than there are names. The walk then finds nothing free and returns an empty string. In that case the helper forgets the names it has given, keeps the player's name blocked, and walks again from the same drawn entry. A very long board can therefore repeat names, but only after the whole list has been used once, and no row is left blank. At that point a repeat could land near its first use, which I accept because the default board of 59 rows never gets there.

I compare names by their text and not by their index. RandomName returns a string, so an index would have to be looked up anyway, and text comparison still holds if NAMES contains the same nickname twice. The walk is at most 100 set lookups per row, which is negligible next to cloning the row itself.

The walk has a small bias: entries that follow a popular stretch of the list are picked a little more often. For made-up rivals nobody can notice that, and the first choice is still the random draw. Because the name is still fetched before any score is computed in each loop, the order of random calls stays the same, and so do the scores for a given seed.

A test should open a default board under several seeds, gather the text of every row's name label and check that all 59 differ. A second case should save one of the NAMES entries as NamePlayer and check that no rival shows it. A third should raise numberOfItemAbove to 150, so that 159 rows are made, and check that every name is a non-empty entry of NAMES. If the entries of NAMES are all distinct and the player's name is not among them, that test can also require that no name appears more than twice.

@@ -14,6 +14,9 @@
 #include "game/ui/UIItemRank.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +24,54 @@
 // Scores shown below the player fall by 0 or 1 a row and never under 0.
 int Lower(int score) { return std::max(0, score - eng::Random::Range(0, 2)); }
 
+// Hands out the rivals' names for one board: no name twice, and never the player's own, until the
+// whole list has been given out.
+class RivalNames {
+public:
+    explicit RivalNames(std::string playerName)
+        : _playerName(std::move(playerName)), _used{_playerName} {}
+
+    // A random name, or the next free one after it in the list when that is in use. Always one draw,
+    // so the random numbers behind the scores do not depend on how many names were in use.
+    std::string Next() {
+        const std::string drawn = UtilGame::RandomName();
+        std::string name = FirstFree(drawn);
+        if (name.empty()) {
+            // More rows than names: they all come round again.
+            _used = {_playerName};
+            name = FirstFree(drawn);
+        }
+        _used.insert(name);
+        return name;
+    }
+
+private:
+    // The first name not in use, walking the list from `from` and round its end; empty if none is left.
+    std::string FirstFree(const std::string& from) const {
+        const auto& names = UtilGame::NAMES;
+        const auto found = std::find(names.begin(), names.end(), from);
+        const size_t start = static_cast<size_t>(found - names.begin());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const char* name = names[(start + i) % names.size()];
+            if (!_used.contains(name)) return name;
+        }
+        return {};
+    }
+
+    std::string _playerName;
+    std::set<std::string> _used;
+};
+
 }  // namespace
 
+// A row at height `y` among the rows above the player. The caller names it, as only the caller knows
+// which names the board shows already.
 UIItemRank* PanelLeaderBoard::NewRow(float y) {
     UIItemRank* row = item->Clone(parent->GetTransform());
     eng::RectTransform& rect = eng::RectTransform::Of(row->Owner());
     rect.SetAnchoredPosition3D({0.0f, y, 0.0f});
     // Moving a row to the other list keeps its world position, so the chain must be laid out now.
     rect.SyncChain();
-    row->SetName(UtilGame::RandomName());
     return row;
 }
 
@@ -49,9 +91,12 @@
         int below = score + breaks;
         int above = below;
         std::vector<UIItemRank*> overtaken;
+        // Shared by both lists, so a rival below never repeats one above while names are left.
+        RivalNames names(data ? data->SaveData().NamePlayer : std::string());
         float x = 0.0f;
         for (int i = 1; i < numberOfItemAbove; ++i) {
             UIItemRank* row = NewRow(d * i);
+            row->SetName(names.Next());
             if (i <= breaks) {
                 row->SetRank(rank - i + 1);
                 row->GetTransform().SetParent(&parent_below->GetTransform(), true);
@@ -70,6 +115,7 @@
         }
         for (int j = 0; j < numberOfItemBelow; ++j) {
             UIItemRank* row = NewRow(-d * j);
+            row->SetName(names.Next());
             row->SetRank(rank + 1 + j);
             below = Lower(below);
             row->SetScore(below);
